The timer tests spend most of their time asleep. Two cases, the one that enables a running timer again and the one that switches it off and on, each start a fresh 10-second period and then sleep a fixed 300 ms, so every full run pays 600 ms for time in which nothing is checked. A full run should pay for that ageing at most about once, and less when the other cases have already used up the time. Both cases must keep their present thresholds and tolerance for slow machines, and each must still work when run alone.

Both religar_nao_reinicia and desligar_e_ligar_reinicia need the same starting point: a timer with a 10000 ms period of which at least 300 ms are gone. Each one gets there by creating its own Temporizador, enabling it and calling QTest::qWait(300). The calls that matter after the wait return at once, so the sleep is practically the whole cost of these two slots. The two sleeps run one after the other, which makes 600 ms per run, although a single stretch of time could age both timers.

The obvious shortcut is a shorter sleep, but the 9700 threshold depends on it. In desligar_e_ligar_reinicia the check restante() > 9700 leaves 300 ms between the restart and the reading, which is what lets it pass on a busy machine. With a 50 ms sleep the threshold would have to rise to 9950 to still tell a restart from a resumed period, and a stall of 50 ms would then fail a correct program. I want to save the time without giving up that margin.

Another way is liga_apos with a small first period, which puts a timer deep into its period without any waiting. It would replace the case under test, though: these two slots are about a period begun by a plain define_ligado(true), while liga_apos runs a shortened first period, for which Temporizador keeps a separate flag. I therefore keep real elapsed time and let it overlap with other work.

So two timers become members of the test class and start in initTestCase, and the two slots that read them move to the end of the slot list, since Qt Test runs slots in declaration order. The slots that now come before them probably spend a few hundred milliseconds waiting for their own short timers, and the long periods advance during that time. Each of the two cases then replaces its fixed sleep with QTRY_VERIFY on restante() <= 9700, which returns at once if the condition already holds and otherwise waits only for what is missing.

Take a full run in which the earlier slots use 400 ms. Today religar_nao_reinicia still sleeps 300 ms, reads roughly 9700 or a little less, and desligar_e_ligar_reinicia then sleeps another 300 ms. With the shared start, m_religado already shows about 9600, so neither case waits. If desligar_e_ligar_reinicia is run alone, initTestCase still starts the timers, restante() begins near 10000, and the case waits about 300 ms, plus at most a polling step, before it switches the timer off.

Sharing timers brings two traps. The first is that restante() returns -1 for a disabled timer, and -1 satisfies <= 9700, so a timer that never started would pass the wait unnoticed. For that reason initTestCase checks that restante() is not negative once each timer is enabled. The second is a run so slow that the 10 seconds elapse while other slots run. The long timers then fire, and I would rather not depend on how an empty action is treated, so they get an action that does nothing. After such a firing the period is simply a new one, and QTRY_VERIFY waits until 300 ms of it are gone.

The cases do not depend on each other. Each has its own timer, so switching m_desligado off and on does not touch m_religado. After the wait succeeds, no event loop runs before the final readings, so the period cannot roll over between the precondition and the check. A repeated pass through initTestCase is also fine, because define_intervalo restarts a running timer with the given period.

The checks themselves should pin exactly what they pin now. Enabling a running timer leaves at most 9700 ms, where a restart would show about 10000. Switching off gives -1, and switching on again gives more than 9700. The check that a timer never enabled reports -1 needs a timer that has not been started, so it gets a local one, which costs no waiting. I also put a short remark at the top of the file, so that a later case that needs an aged period uses the same arrangement instead of a new sleep.

@@ -1,4 +1,6 @@
 // The timer: enabling one already enabled keeps its running period.
+// Cases that need a long period well under way do not sleep for it one by one: their timers
+// start together in initTestCase and age while the other cases run.
 #include "plataforma/controles/caixas.h"
 #include "plataforma/sistema/temporizador.h"
 #include "depois_dos_timers.h"
@@ -10,36 +12,53 @@
 {
     Q_OBJECT
 private slots:
-    void religar_nao_reinicia();
-    void desligar_e_ligar_reinicia();
+    void initTestCase();
     void dispara_enquanto_ligado();
     void acao_que_falha_nao_para_o_timer();
     void liga_apos_o_resto();
+    // Last: the time the cases above take counts for these two.
+    void religar_nao_reinicia();
+    void desligar_e_ligar_reinicia();
+
+private:
+    // Running since initTestCase, one for each of the last two cases.
+    Temporizador m_religado;
+    Temporizador m_desligado;
 };
+
+void tst_temporizador::initTestCase()
+{
+    for (Temporizador *t : {&m_religado, &m_desligado}) {
+        t->define_intervalo(10000);
+        t->define_acao([] {});  // a very slow run may outlast the period
+        t->define_ligado(true);
+        QVERIFY(t->restante() >= 0);  // -1 would pass for a period under way
+    }
+}
 
 void tst_temporizador::religar_nao_reinicia()
 {
-    Temporizador t;
-    t.define_intervalo(10000);
-    QCOMPARE(t.restante(), -1);
-    t.define_ligado(true);
-    QTest::qWait(300);
-    t.define_ligado(true);
-    QVERIFY(t.ligado());
+    Temporizador parado;
+    parado.define_intervalo(10000);
+    QCOMPARE(parado.restante(), -1);
+
+    // Waits only for what is still missing of the 300 ms.
+    QTRY_VERIFY(m_religado.restante() <= 9700);
+    m_religado.define_ligado(true);
+    QVERIFY(m_religado.ligado());
     // At least 300 ms of the period are gone; a restart would show about 10000.
-    QVERIFY2(t.restante() <= 9700, qPrintable(QString::number(t.restante())));
+    QVERIFY2(m_religado.restante() <= 9700,
+             qPrintable(QString::number(m_religado.restante())));
 }
 
 void tst_temporizador::desligar_e_ligar_reinicia()
 {
-    Temporizador t;
-    t.define_intervalo(10000);
-    t.define_ligado(true);
-    QTest::qWait(300);
-    t.define_ligado(false);
-    QCOMPARE(t.restante(), -1);
-    t.define_ligado(true);
-    QVERIFY2(t.restante() > 9700, qPrintable(QString::number(t.restante())));
+    QTRY_VERIFY(m_desligado.restante() <= 9700);
+    m_desligado.define_ligado(false);
+    QCOMPARE(m_desligado.restante(), -1);
+    m_desligado.define_ligado(true);
+    QVERIFY2(m_desligado.restante() > 9700,
+             qPrintable(QString::number(m_desligado.restante())));
 }
 
 void tst_temporizador::dispara_enquanto_ligado()
